Several checks in the stored form tests read the value or the error of a `decrypt` result without knowing which one it holds. If a foreign key ever opened our bytes, or our own key refused them, the check would throw from inside the test body instead of failing. The remaining checks of that test would be skipped, and the message would not say what `decrypt` returned. These checks should fail as ordinary expectations, name the unexpected outcome and let the test go on. The accented passphrase case should also show that the sealing key opens its own bytes.

The wrong-key checks have the shape `EXPECT_EQ(otherBucket.decrypt(sealed).error(), authenticationFailureError())`. `decrypt` returns a `Result`, which stores either the value or the `Error` in a `std::variant`, and `error()` is a plain `std::get<1>` on it. When the result holds a value, that call throws `std::bad_variant_access`. The round-trip checks have the mirrored problem, because `crypto.decrypt(first.value()).value()` throws as soon as `decrypt` reports an error.

So each of these checks works only while the program is correct. The one event that the `otherBucket` line exists to detect, another bucket's key opening our bytes, is the event on which its comparison never takes place. GoogleTest by default catches the exception and marks the test as failed, so a regression does not pass unnoticed. But the report speaks of an exception in the test body and not of a key that opened foreign data, and nothing after that line runs.

Take `otherBucket.decrypt(sealed)` and suppose that a regression makes it return the 18 bytes of "some file contents". Today `error()` throws, and the checks for the leading blank, the accented letter and the plain upload are all skipped. With the new check, the expectation fails with "opened to 18 bytes instead of failing with", followed by the domain, code and description of the authentication failure. The other three cases still run, which tells me whether only the salt is ignored or whether tag verification is broken altogether.

The opposite direction matters in the round trip over sizes. Suppose `decrypt` refuses only the 17-byte plaintext with an authentication failure. At present `value()` throws at that size and the 1000-byte case is never tried. Afterwards the check fails with "refused with Cipher 2:" and the description, the size is appended to the message, and the loop continues. A fault at 17 bytes alone points to block borders, while a fault at 17 and 1000 bytes points to anything longer than one block, so losing the last case loses useful information.

I could put `ASSERT_TRUE(result.ok())` or `ASSERT_FALSE(result.ok())` before each access. That prevents the throw, but it needs a named variable and an extra line for every case, it still leaves the test at the first failure, and it does not print the error. Changing `value()` and `error()` themselves is out of the question, since the whole program uses `Result` and the weakness is in how the tests read it. Two small predicates that return `::testing::AssertionResult` fit better: `opensTo` for an expected plaintext and `failsWith` for an expected error. Both ask `ok()` before they touch either side, and both work under `EXPECT_TRUE`.

With `EXPECT_TRUE` I lose the printout of both operands that `EXPECT_EQ` gives, so the predicates have to supply a message of their own. For contents, `opensTo` compares the sizes first and then names the first byte that differs, with both values as numbers. For a buffer of 70000 or 100000 bytes that is more useful than the beginning of two long vectors. The bytes must be converted to `int` for the message, because a `std::uint8_t` would be streamed as a character. An empty plaintext needs no special case: the sizes are both 0, the loop does not run, and the predicate succeeds.

For errors, `failsWith` compares the complete `Error` through its `operator==`, exactly as `EXPECT_EQ` does now, so domain, code and description must all still match. A refusal for the wrong reason, such as a size error where an authentication failure is expected, remains a failure. Its message then contains both errors, written by a small `describe` helper that joins the three fields.

The case with the accented letter needs a little more. It seals and opens in one expression, `composed.encrypt(bytes("x")).value()`, so a failed `encrypt` would throw there as well. I want the sealed result in a variable with an `ASSERT_TRUE` on it, because without sealed bytes there is nothing to open. That also allows a control: `composed` must open its own bytes before the refusal by `decomposed` means anything. Otherwise a key that could open nothing at all would satisfy the check.

Not every `.value()` has to go. The line that reads `theirs.bin` prepares the input for the checks after it, and no later check in that round makes sense without the file, so stopping there is acceptable. What I want to convert are the places where the outcome of `decrypt` is itself the thing being tested: the round trip over sizes, the foreign keys and the plain upload, the bytes assembled by the sealer, and the bytes sealed by the Python peer.

No expectation becomes weaker: the same inputs have to give the same plaintexts and the same errors, and the only additional requirement is that `composed` opens what it sealed. That follows from `decrypt` being the inverse of `encrypt` under one key, so the tests should pass with the program as it stands. The predicates need only `Error`, `Result` and GoogleTest, all of which are already in use here, so no new include is necessary.

@@ -40,6 +40,45 @@
     std::vector<std::uint8_t> out(n);
     for (auto& b : out) b = static_cast<std::uint8_t>(generator());
     return out;
+}
+
+// The three parts of an error on one line, for the messages of failed checks.
+std::string describe(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Passes when `opened` holds exactly `plain`. value() throws on a Result that holds an error and
+// would end the test there, so ok() is asked first and the error goes into the message.
+::testing::AssertionResult opensTo(const Result<std::vector<std::uint8_t>>& opened,
+                                   const std::vector<std::uint8_t>& plain) {
+    if (!opened.ok()) {
+        return ::testing::AssertionFailure() << "refused with " << describe(opened.error());
+    }
+    const auto& got = opened.value();
+    if (got.size() != plain.size()) {
+        return ::testing::AssertionFailure() << "opened to " << got.size() << " bytes instead of " << plain.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != plain[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << " instead of " << int{plain[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `opened` holds exactly the error `expected`. error() throws on a Result that holds a
+// value, which is the very case a check for a refusal has to report.
+::testing::AssertionResult failsWith(const Result<std::vector<std::uint8_t>>& opened, const Error& expected) {
+    if (opened.ok()) {
+        return ::testing::AssertionFailure()
+               << "opened to " << opened.value().size() << " bytes instead of failing with " << describe(expected);
+    }
+    if (opened.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "refused with " << describe(opened.error()) << " instead of " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Hkdf, MatchesRfc5869TestCase1) {
@@ -68,8 +107,8 @@
         // plaintext, so equal contents do not look equal once stored.
         EXPECT_NE(std::vector<std::uint8_t>(first->begin(), first->begin() + 12),
                   std::vector<std::uint8_t>(second->begin(), second->begin() + 12));
-        EXPECT_EQ(crypto.decrypt(first.value()).value(), plain);
-        EXPECT_EQ(crypto.decrypt(second.value()).value(), plain);
+        EXPECT_TRUE(opensTo(crypto.decrypt(first.value()), plain)) << size;
+        EXPECT_TRUE(opensTo(crypto.decrypt(second.value()), plain)) << size;
     }
 }
 
@@ -94,19 +133,23 @@
     }
 
     CryptoManager otherBucket("passphrase", "other-bucket");
-    EXPECT_EQ(otherBucket.decrypt(sealed).error(), authenticationFailureError());
+    EXPECT_TRUE(failsWith(otherBucket.decrypt(sealed), authenticationFailureError()));
     // The passphrase is used as typed; a leading blank is not trimmed and gives another key.
     CryptoManager blanks(" passphrase", "bucket");
-    EXPECT_EQ(blanks.decrypt(sealed).error(), authenticationFailureError());
-    // Composed and decomposed forms of the same letter are different key material.
+    EXPECT_TRUE(failsWith(blanks.decrypt(sealed), authenticationFailureError()));
+    // Composed and decomposed forms of the same letter are different key material. The key that
+    // sealed opens its own bytes, so the refusal is due to the other form alone.
     CryptoManager composed("caf\xC3\xA9", "bucket");
     CryptoManager decomposed("cafe\xCC\x81", "bucket");
-    EXPECT_EQ(decomposed.decrypt(composed.encrypt(bytes("x")).value()).error(), authenticationFailureError());
+    auto accented = composed.encrypt(bytes("x"));
+    ASSERT_TRUE(accented.ok());
+    EXPECT_TRUE(opensTo(composed.decrypt(accented.value()), bytes("x")));
+    EXPECT_TRUE(failsWith(decomposed.decrypt(accented.value()), authenticationFailureError()));
 
     // These 44 bytes are long enough to pass the size check, so unencrypted data is recognised by
     // the failed tag and not by its length.
     auto plainUpload = bytes("plain bytes written before encryption was on");
-    EXPECT_EQ(crypto.decrypt(plainUpload).error(), authenticationFailureError());
+    EXPECT_TRUE(failsWith(crypto.decrypt(plainUpload), authenticationFailureError()));
 }
 
 TEST(StoredForm, StreamingSealAndOpenMatchTheWholeBufferForm) {
@@ -130,7 +173,7 @@
     auto tag = sealer->finish();
     ASSERT_TRUE(tag.ok());
     stored.insert(stored.end(), tag->begin(), tag->end());
-    EXPECT_EQ(crypto.decrypt(stored).value(), plain);
+    EXPECT_TRUE(opensTo(crypto.decrypt(stored), plain));
 
     // Opening in pieces of every awkward size, including pieces smaller than the held-back tag.
     for (std::size_t piece : {1u, 5u, 16u, 17u, 4096u}) {
@@ -230,7 +273,7 @@
         ASSERT_EQ(runPeer("seal", passphrase, salt, dir / "plain.bin", dir / "theirs.bin"), 0);
         auto theirs = fileio::readFile(dir / "theirs.bin").value();
         EXPECT_EQ(theirs.size(), size + 28);
-        EXPECT_EQ(crypto.decrypt(theirs).value(), plain);
+        EXPECT_TRUE(opensTo(crypto.decrypt(theirs), plain)) << size;
     }
     // A different salt on their side does not open ours.
     auto sealed = crypto.encrypt(bytes("x")).value();
